The project writer's tests read the project file too loosely. Source and output paths are checked by searching the whole file for a line, so a path written under the wrong group still passes. The marker test loops forever if the file's last line has lost its line end. Groups nested several levels deep are not checked for where they stand in the file.

Make these tests check what the project file records for a given group: its output path, source path, personality and files. A badly ended line should fail the test instead of hanging it. Keep the existing guarantees.

The project file is the main product of the writer, and apart from comparing its bytes whole, the tests look at it in two ways today. One test splits it into lines by hand and keeps the markers and file paths. The two that check paths call `find` on the whole text and only ask whether a line such as `SourcePath=` or `OutputPath=` with the right value occurs somewhere.

The `find` checks lose the most important fact, which is the group a line belongs to. In the test with the name `a\b/c`, the tree has three groups, and the expected `OutputPath` is the one of `child`. If the writer gave that path to `a\b/c` and the parent's path to `child`, the line would still be present and the check would pass. An analyser reading that file would send results to the wrong folder.

The hand-written loop has a different fault. It sets `start = end + 2` without asking whether `find` returned `npos`. For a file holding just `VersionTag45` with no line end, `end` is `npos`, the whole text is taken as one line, and `end + 2` wraps round to 1. That is less than the size, so the loop continues from position 1, finds no line end again, and appends `ersionTag45|` forever. A writer that loses its last line end would make the test run hang and use up memory, not fail.

I want one strict splitter that the other readers share. `crLfLines` advances only while `find` succeeds, so it always ends. It then expects nothing to be left over, and it expects no stray `\r` or `\n` inside a line. For the same `VersionTag45` input it returns no lines and reports `VersionTag45` as a last line without an end. For the correct `VersionTag45\r\n` it returns the single line and reports nothing.

The marker string in the existing test is still a good check, because it pins the exact sequence of markers. I keep its expected value unchanged and only move the filtering into `markersAndFiles`. A second test can then use the same view of the file.

For the paths I need the file group by group. The marker test already shows the shape: a group begins at `StartProjectMarker`, and its children stand between `StartSubProjectMarker` and `EndSubProjectMarker`. `writtenGroups` follows that and returns the groups in file order, each with its depth, its settings and its file lines. A setting or file line that comes before the first group fails the test, and so does a list of sub-projects that is opened but not closed. I keep the present convention that a line holding `=` is a setting, so a file path with that character would be read as a setting; the trees here have none.

A flat list with depths is enough, so I do not build a tree of nodes. Tests can compare a whole list in one expectation, and a failure prints all the output paths side by side. The alternative of making the `find` strings longer, with the group's first line in front, would tie each check to the order of the settings, which is not what these tests are about. When a setting is missing, `setting` returns a text such as `(no OutputPath)`, so an absent line is not mistaken for an empty value.

With this in place, the test of `a\b/c` compares three output paths in order: those of `p`, of `a\b/c` and of `child`. If the paths of the last two were swapped, the old check would find its line and pass, while the new one fails and shows both lists. The slash in `b/c` must still appear as the name has it. The test of `a/b\c` gets the same comparison after its second write, since it checks only the failures and the folders on disk today.

The source folder test has a single group, so it cannot show that the fallback stays with the group that needs it. I add a child with a `sourceDir` of its own. The root must record its folder below the destination, and the child's `SourcePath` must begin with the folder it was given. I only ask for the beginning, because whether the writer adds a closing backslash to a given folder is not something this test should decide. The result of `writeTree`, which is ignored there now, is checked as well.

The test that compares written files with the plan stops at the list of files. The plan also holds the value of each group's `AnalPers=` line, and the project file should agree with it. `DEBUG` differs from `Debug` only in case, so it takes the folder `DEBUG (2)`, and the project file has to name that folder, also for the group `inherits` below it. `inherits` has no definitions of its own, so it must name the personality of `DEBUG`. The group `empty` has no files or children and so has no entry, which leaves five groups.

Nesting needs a case of its own. The marker test has recorded groups only one level down, so an `EndSubProjectMarker` written too early or too late deeper in the tree could go unnoticed. The new tree goes down to depth 3, comes back to depth 2 for a sibling, and then to depth 1 for a last group. Pairing each file with its depth gives `3 C:\inner.c`, then `2 C:\beside.c`, then `1 C:\last.c`, so closing one list too many or too few changes the result.

The failure tests benefit too. Where a plain file stands in the place of `Debug`, the test checks the message and the file in the way, but not what the project file holds. The test with thousands of files already requires that a failed run leaves exactly what came before `Debug`. I give the root a file here and expect the markers to stop at `StartSubProjectMarker`. This file is cut off on purpose, so I use `markersAndFiles` and not `writtenGroups`, which would rightly complain about the open list.

In the test with thousands of files, the check on the long line's neighbours stays, because it also proves that nothing stands between them. Next to it I compare the root's file lines with everything the root group holds, so a path lost or doubled where the buffer is handed on shows up directly and not only in a comparison of two runs. The child must hold just its own file.

The last place is the test of names with dots. It makes three groups but looks on disk for only two of them, so `a..b` is never checked. I add that folder and compare the recorded output paths of all four groups, which shows that such names reach the project file as they are.

The change only touches tests, so nothing in the writer should need to move. The expected values come from the checks already present and from what the plan states about its folders and personalities. The comment at the top that says how results are read back has to name the new readers, and `<map>` is needed for the settings.

@@ -3,8 +3,8 @@
  * and markers, the folders made below the destination, and where a failure stops and what it
  * leaves behind. They also cover how the report file keeps, blanks and writes its lines, how the
  * plan refuses parent-folder names, and how sibling folder names are told apart. Results are read
- * back from the host disk, through listing for whole trees and projectFileBytes for the project
- * file.
+ * back from the host disk: whole trees through listing, and the project file through
+ * projectFileBytes as it stands, markersAndFiles for its shape and writtenGroups group by group.
  */
 #include "writer_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,85 @@
     }
     // Sorted, since the directory iterator's order is unspecified.
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The lines of a text whose lines all end in "\r\n", without those ends. A last line without its
+// end, or a stray "\r" or "\n" inside a line, fails the test.
+std::vector<std::string> crLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    EXPECT_EQ(text.substr(start), "") << "the last line has no line end";
+    return lines;
+}
+
+// The project file without its settings, which are the lines holding '=': its markers and file
+// paths, each followed by "|".
+std::string markersAndFiles(const std::string& projectFile)
+{
+    std::string kept;
+    for (const std::string& line : crLfLines(projectFile)) {
+        if (line.find('=') == std::string::npos) {
+            kept += line + "|";
+        }
+    }
+    return kept;
+}
+
+// One group as the project file records it.
+struct WrittenGroup {
+    // How many lists of sub-projects it stands in: 0 for the root group.
+    int depth = 0;
+    std::map<std::string, std::string> settings;
+    std::vector<std::string> files;
+
+    // A missing setting gives a text of its own, so that it is not taken for an empty one.
+    std::string setting(const std::string& name) const
+    {
+        const auto found = settings.find(name);
+        return found == settings.end() ? "(no " + name + ")" : found->second;
+    }
+};
+
+// The groups of a whole project file, in the order of their lines.
+std::vector<WrittenGroup> writtenGroups(const std::string& projectFile)
+{
+    std::vector<WrittenGroup> groups;
+    int depth = 0;
+    for (const std::string& line : crLfLines(projectFile)) {
+        const std::size_t equals = line.find('=');
+        if (line == "StartProjectMarker") {
+            groups.push_back({depth, {}, {}});
+        } else if (line == "StartSubProjectMarker") {
+            ++depth;
+        } else if (line == "EndSubProjectMarker") {
+            --depth;
+        } else if (line == "VersionTag45" || line == "EndContainedFilesMarker") {
+            continue;
+        } else if (groups.empty()) {
+            ADD_FAILURE() << "a line before the first group: " << line;
+        } else if (equals != std::string::npos) {
+            groups.back().settings[line.substr(0, equals)] = line.substr(equals + 1);
+        } else {
+            groups.back().files.push_back(line);
+        }
+    }
+    EXPECT_EQ(depth, 0) << "a list of sub-projects is not closed";
+    return groups;
+}
+
+std::vector<std::string> outputPaths(const std::vector<WrittenGroup>& groups)
+{
+    std::vector<std::string> paths;
+    for (const WrittenGroup& group : groups) {
+        paths.push_back(group.setting("OutputPath"));
+    }
     return paths;
 }
 
@@ -83,23 +163,15 @@
 
     const WriteResult result = writeTree(*root);
 
-    std::string markersAndFiles;
-    const std::string text = projectFileBytes();
-    // Splits the file at "\r\n". Lines holding '=' are settings, so only markers and file paths
-    // are kept, each followed by "|".
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
-        if (line.find('=') == std::string::npos) {
-            markersAndFiles += line + "|";
-        }
-        start = end + 2;
-    }
     EXPECT_EQ(result.failure, "");
+    // The two empty groups are not recorded; the others name their own folders.
+    EXPECT_EQ(outputPaths(writtenGroups(projectFileBytes())),
+              (std::vector<std::string>{destination + "\\radio\\output\\", destination + "\\radio\\Parent\\output\\",
+                                        destination + "\\radio\\Leaf\\output\\"}));
     // The first EndContainedFilesMarker follows no file line, from the root's empty entry.
     // Parent's two empty children leave nothing between its StartSubProjectMarker and
     // EndSubProjectMarker.
-    EXPECT_EQ(markersAndFiles,
+    EXPECT_EQ(markersAndFiles(projectFileBytes()),
               "VersionTag45|StartProjectMarker|EndContainedFilesMarker|StartSubProjectMarker|"
               "StartProjectMarker|C:\\a.c|EndContainedFilesMarker|StartSubProjectMarker|EndSubProjectMarker|"
               "StartProjectMarker|C:\\b.c|EndContainedFilesMarker|EndSubProjectMarker|");
@@ -107,6 +179,32 @@
     EXPECT_TRUE(fs::is_directory(hostPath("radio/Parent/EmptyTwo/person")));
 }
 
+TEST_F(ProjectWriter, DeepGroupsStandInTheirParentsListOfSubProjects)
+{
+    std::unique_ptr<Group> root = makeGroup("radio");
+    root->addFile("C:\\main.c");
+    Group& outer = addChild(*root, "Outer");
+    outer.addFile("C:\\outer.c");
+    Group& middle = addChild(outer, "Middle");
+    middle.addFile("C:\\middle.c");
+    addChild(middle, "Inner").addFile("C:\\inner.c");
+    // Each of these two follows a deeper group, whose lists must be closed by then.
+    addChild(outer, "Beside").addFile("C:\\beside.c");
+    addChild(*root, "Last").addFile("C:\\last.c");
+
+    ASSERT_EQ(writeTree(*root).failure, "");
+
+    // Each file line with the depth of the group that holds it.
+    std::vector<std::string> filesByDepth;
+    for (const WrittenGroup& group : writtenGroups(projectFileBytes())) {
+        for (const std::string& file : group.files) {
+            filesByDepth.push_back(std::to_string(group.depth) + " " + file);
+        }
+    }
+    EXPECT_EQ(filesByDepth, (std::vector<std::string>{"0 C:\\main.c", "1 C:\\outer.c", "2 C:\\middle.c",
+                                                      "3 C:\\inner.c", "2 C:\\beside.c", "1 C:\\last.c"}));
+}
+
 TEST_F(ProjectWriter, GroupWithoutSourceFolderNamesItsOwnFolder)
 {
     std::unique_ptr<Group> root = makeGroup("radio");
@@ -115,9 +213,17 @@
     root->sourceDir.clear();
     root->addFile("C:\\a.c");
 
-    writeTree(*root);
-
-    EXPECT_NE(projectFileBytes().find("\r\nSourcePath=" + destination + "\\radio\\\r\n"), std::string::npos);
+    // The child has a source folder and must keep to it.
+    Group& child = addChild(*root, "Debug");
+    child.sourceDir = "C:\\work\\radio\\src";
+    child.addFile("C:\\b.c");
+
+    EXPECT_EQ(writeTree(*root).failure, "");
+
+    const std::vector<WrittenGroup> groups = writtenGroups(projectFileBytes());
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].setting("SourcePath"), destination + "\\radio\\");
+    EXPECT_TRUE(groups[1].setting("SourcePath").starts_with(child.sourceDir)) << groups[1].setting("SourcePath");
 }
 
 TEST_F(ProjectWriter, NamesWithSeparatorsMakeNestedFolders)
@@ -134,8 +240,9 @@
     // as written.
     EXPECT_TRUE(fs::is_directory(hostPath("p/a/b/c/output")));
     EXPECT_TRUE(fs::is_directory(hostPath("p/a/b/c/child/person")));
-    EXPECT_NE(projectFileBytes().find("\r\nOutputPath=" + destination + "\\p\\a\\b/c\\child\\output\\\r\n"),
-              std::string::npos);
+    EXPECT_EQ(outputPaths(writtenGroups(projectFileBytes())),
+              (std::vector<std::string>{destination + "\\p\\output\\", destination + "\\p\\a\\b/c\\output\\",
+                                        destination + "\\p\\a\\b/c\\child\\output\\"}));
 }
 
 // The same-file check and the run's record see only the planned files: the
@@ -179,6 +286,20 @@
     // Pins the plan's own size, so a plan and writer that both dropped files would still fail
     // here.
     EXPECT_EQ(planned.size(), 7U);
+
+    // The project file names the same folders and personalities as the plan.
+    const std::vector<WrittenGroup> groups = writtenGroups(projectFileBytes());
+    const std::string radio = destination + "\\radio\\";
+    ASSERT_EQ(outputPaths(groups),
+              (std::vector<std::string>{radio + "output\\", radio + "Debug\\output\\", radio + "Debug\\src\\dsp\\output\\",
+                                        radio + "DEBUG (2)\\output\\", radio + "DEBUG (2)\\inherits\\output\\"}));
+    ASSERT_EQ(plan.root().children.size(), 2U);
+    EXPECT_EQ(groups[0].setting("AnalPers"), plan.root().analyser);
+    EXPECT_EQ(groups[1].setting("AnalPers"), plan.root().children[0].analyser);
+    EXPECT_EQ(groups[3].setting("AnalPers"), plan.root().children[1].analyser);
+    // Without definitions of its own, "inherits" takes the personality of DEBUG, not of Debug.
+    EXPECT_EQ(groups[4].setting("AnalPers"), groups[3].setting("AnalPers"));
+    EXPECT_NE(groups[4].setting("AnalPers"), groups[1].setting("AnalPers"));
 }
 
 TEST_F(ProjectWriter, BackslashIsTakenFirstWhenANameHoldsBothSeparators)
@@ -193,6 +314,8 @@
     // Once "a" exists, "a/b" and then "c" can be made.
     fs::create_directory(hostPath("p/a"));
     EXPECT_EQ(writeTree(*root).failure, "");
+    EXPECT_EQ(outputPaths(writtenGroups(projectFileBytes())),
+              (std::vector<std::string>{destination + "\\p\\output\\", destination + "\\p\\a/b\\c\\output\\"}));
     EXPECT_TRUE(fs::is_directory(hostPath("p/a/b/c/output")));
 }
 
@@ -200,6 +323,7 @@
 {
     std::unique_ptr<Group> root = makeGroup("radio");
     addChild(*root, "Debug").addFile("C:\\a.c");
+    root->addFile("C:\\main.c");
     fs::create_directory(hostPath("radio"));
     // A plain file named Debug occupies the path of the group's folder.
     writeBytes(hostPath("radio/Debug"), "in the way");
@@ -207,6 +331,9 @@
     EXPECT_EQ(writeTree(*root).failure, "1 " + destination + "\\radio\\Debug\\output\\");
     // The file in the way is left untouched.
     EXPECT_EQ(readBytes(hostPath("radio/Debug")), "in the way");
+    // The project file ends in whole lines, just before the group that failed.
+    EXPECT_EQ(markersAndFiles(projectFileBytes()),
+              "VersionTag45|StartProjectMarker|C:\\main.c|EndContainedFilesMarker|StartSubProjectMarker|");
 }
 
 TEST_F(ProjectWriter, ProjectFileThatCannotBeOpenedStopsBeforeAnything)
@@ -246,6 +373,11 @@
     const std::string whole = projectFileBytes();
     const std::string beforeDebug = whole.substr(0, whole.find("StartProjectMarker\r\nFolderName=Debug"));
     ASSERT_GT(beforeDebug.size(), OutputFile::bufferSize);
+    // No path is lost, doubled or moved to the other group where the buffer was handed on.
+    const std::vector<WrittenGroup> groups = writtenGroups(whole);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].files, std::vector<std::string>(root->files().begin(), root->files().end()));
+    EXPECT_EQ(groups[1].files, std::vector<std::string>{"C:\\a.c"});
     // The long line sits between its neighbours, in order.
     EXPECT_NE(whole.find("module2999.c\r\n" + longPath + "\r\nC:\\work\\radio\\last.c\r\n"), std::string::npos);
 
@@ -351,7 +483,12 @@
 
     EXPECT_EQ(writeTree(*root).failure, "");
     EXPECT_TRUE(fs::is_directory(hostPath("radio/...x/output")));
+    EXPECT_TRUE(fs::is_directory(hostPath("radio/a..b/output")));
     EXPECT_TRUE(fs::is_directory(hostPath("radio/..x/output")));
+    EXPECT_EQ(outputPaths(writtenGroups(projectFileBytes())),
+              (std::vector<std::string>{destination + "\\radio\\output\\", destination + "\\radio\\...x\\output\\",
+                                        destination + "\\radio\\a..b\\output\\",
+                                        destination + "\\radio\\..x\\output\\"}));
 }
 
 TEST(DistinctFolderNames, NamesOfOneFolderAreToldApartAndOthersKeptAsWritten)
